Asking for a random title picture can give the picture that was loaded just before, so the title appears not to change. A random load should choose a different picture from the one last loaded successfully, whether that one was picked at random or by number, and even if it has since been freed. Where the random choice has just one candidate, that picture should still load. Loads by number stay as they are.

When `number` is -1, the present code makes a single draw, `Rnd_Next` of `count - 1` capped at 0x7FFFFFFF, and takes the result as the picture number. The state at the top of the file holds the pixels, width and height, but not which picture they came from. The draw therefore has nothing to compare itself with, and a repeat is as likely as any other result. With a `count` of 5 the candidates are 0 to 3, so after picture 2 the next random load gives picture 2 again one time in four. With a `count` of 3 the candidates are 0 and 1, and half of the loads repeat.

I keep the number of the last successful load in `g_lastNumber` and move the random choice into a small helper beside it. If the last number is among the candidates and there is at least one other, the helper draws from one candidate fewer and adds 1 to any result at or above the last number. For a `count` of 5 and a last picture of 2, the draw is 0, 1 or 2 and the result is 0, 1 or 3, each equally likely. For a `count` of 3 and a last picture of 0, the draw can only be 0, which becomes picture 1. Drawing again until the number differs would also avoid repeats, but it would take a varying number of values from the random sequence. The shifted draw needs exactly one call to `Rnd_Next`, as today.

The number is recorded just before `return i32(n)`, after the platform build has succeeded. A picture whose build fails is never shown, so it should not displace the number of the one that was. Loads by number are recorded too, because what matters is what the user saw last, not how it was chosen. The about dialog loads picture 0 when no picture is kept, so a random load after that avoids picture 0. Freeing the picture leaves the number alone: a title that is shown, freed and then loaded at random again should still change.

Some cases must behave as before. A `count` below 2 still gives picture 0 without a draw. A `count` of 2 leaves picture 0 as the single candidate, so the helper makes the ordinary draw and accepts the repeat. The initial -1 means there is nothing to avoid. A last number outside the candidates, such as the last picture loaded through -2 when `count` is 2 or more, also leads to the ordinary draw over all of them. That covers a file that now has fewer pictures as well. The cap at 0x7FFFFFFF moves into the helper unchanged, and the random choice still does not reach the last picture.

A test should load at random repeatedly from a file with at least three pictures and check that each result differs from the one before and stays below `count - 1`. It should also load a picture by number, free it, and check that the next random load gives another one. With one or two pictures in the file, repeated random loads should keep returning 0.

@@ -15,6 +15,23 @@
 namespace {
 u32* g_pixels;
 i32 g_width, g_height;
+// Number of the picture last loaded with success, -1 before the first. Freeing the picture keeps
+// the number, so that the next random choice still avoids it.
+i32 g_lastNumber = -1;
+
+// A random picture number below count - 1 that differs from g_lastNumber where there is another.
+// Example: with count 5 and last number 2, a draw of 0, 1 or 2 gives picture 0, 1 or 3.
+u32 RandomTitleNumber(u32 count) {
+  // A single picture needs no random choice (and the service may not be
+  // asked for a number below 0 or 1).
+  if (count < 2) return 0;
+  u32 choices = count - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : count - 1;
+  // Nothing to avoid, or nothing else to choose: any of them.
+  if (choices < 2 || g_lastNumber < 0 || u32(g_lastNumber) >= choices) return u32(Rnd_Next(i32(choices)));
+  // One choice fewer; the numbers from the last one on move up by one.
+  u32 n = u32(Rnd_Next(i32(choices - 1)));
+  return n >= u32(g_lastNumber) ? n + 1 : n;
+}
 }  // namespace
 
 // Example: a picture 100 wide in a box at x 10 of width 300 lands at 10 + 100 = 110; a box no
@@ -55,9 +72,7 @@
   if (number == -2) {
     n = count - 1;
   } else if (number == -1) {
-    // A single picture needs no random choice (and the service may not be
-    // asked for a number below 0 or 1).
-    n = count >= 2 ? u32(Rnd_Next(i32(count - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : count - 1))) : 0;
+    n = RandomTitleNumber(count);
   } else {
     // A number at or past count - 1 gives picture 0; with count 5, number 4 reads picture 0, so
     // the last picture is reached only through -2.
@@ -85,7 +100,9 @@
     Disp_FreeTitlePicture();
     return p;
   }
-  return i32(n);
+  // Only a picture that can be drawn counts as the last one.
+  g_lastNumber = i32(n);
+  return g_lastNumber;
 }
 
 i32 Disp_DrawTitlePicture(void* target, i32 x, i32 y, i32 width, i32 height) {
